When someone gives an IPv6 address as the hub's listen address or in its allowed-client list, the refusal does not say that IPv6 itself is the obstacle. For a listen text such as "::1", the address is even cut at its last colon before it is judged. The error should quote the given text and state that IPv6 is not supported. Which inputs are accepted must stay the same.

The hub takes IPv4 only. parseAddress returns nothing both for text that is no address at all and for a valid address of another protocol, so the caller cannot tell a typing mistake from a correct IPv6 address. In parseAllowed, the input "::1" gives "not an IPv4 address: ::1". That is true, but it leaves the user wondering whether the address is mistyped or the family is unsupported. Both the command line and the share menu pass text through these parsers, so a clearer error text serves both.

parseListen has a further problem, because it splits at the last colon before it looks at the address. For "::1", lastIndexOf returns 1, so host becomes ":" and the final "1" is left over as the port. The later error is therefore probably about ":" alone, which the user never typed as an address. The check for IPv6 has to run on the whole text before that split. With it, "::1" gives "not an IPv4 address: ::1 (IPv6 is not supported)", and parseAllowed gives the same text for the same input.

I keep parseAddress as it is and add the explanation beside it. Making it return a reason as well would change the success path, although only the refusal needs more detail. A small helper asks QHostAddress whether the text is IPv6, and a second one builds the error text for both parsers. I do not want to count colons instead, because that would label arbitrary malformed text as IPv6. The existing wording stays as the beginning of the message and the explanation follows it, so anything that looks for the familiar phrase still finds it.

The early return in parseListen must not refuse anything that works today. An IPv6 text has at least two colons, so the part before its last colon still contains one and cannot be an IPv4 address. It is also not empty, so it cannot pass as the port-only form. ":0" has a single colon and is not valid IPv6, so it goes on to the split as before. People also write IPv6 with a port as "[::1]:10501", so the helper looks inside the brackets. That input then gives "not an IPv4 address: [::1]:10501 (IPv6 is not supported)", with the port included because the whole listen text is quoted.

A test should pin down the complete error text for "::1" in both parsers and for the bracketed form with a port in parseListen. It should also check that a plain mistake such as "nonsense" in the allowed list still gives "not an IPv4 address: nonsense" without the IPv6 remark, and that ":0" is still accepted. For the refused IPv6 listen texts, it can also check that the address and port in the target keep their values, since the new return comes before anything is parsed into it.

@@ -21,10 +21,32 @@
         return std::nullopt;
     return address;
 }
+
+// True for an IPv6 text, bare or in the square brackets that set it apart from a port.
+bool isIPv6(const QString& text)
+{
+    QString bare = text.trimmed();
+    if (bare.startsWith(QLatin1Char('[')))
+        bare = bare.mid(1, bare.indexOf(QLatin1Char(']')) - 1);
+    QHostAddress address;
+    return address.setAddress(bare) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The error text for an address that is refused; says so when IPv6 is the reason.
+QString addressProblem(const QString& text)
+{
+    const QString problem = QStringLiteral("not an IPv4 address: %1").arg(text);
+    if (isIPv6(text))
+        return problem + QStringLiteral(" (IPv6 is not supported)");
+    return problem;
+}
 } // namespace
 
 std::optional<QString> HubOptions::parseListen(const QString& text, HubOptions& into)
 {
+    // Checked before the split, which would take the last group of an IPv6 address for a port.
+    if (isIPv6(text))
+        return addressProblem(text.trimmed());
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     const QString host = colon < 0 ? text : text.left(colon);
     if (colon >= 0) {
@@ -50,7 +72,7 @@
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const auto address = parseAddress(part);
         if (!address)
-            return QStringLiteral("not an IPv4 address: %1").arg(part.trimmed());
+            return addressProblem(part.trimmed());
         allowed.push_back(*address);
     }
     into.allowed = allowed;
